Strokes in PixelLines are written against the grain of the image. A horizontal or wide, mostly horizontal stroke is written one column at a time, going down through the rows at each step, and wide strokes of any direction store their pixels one by one. Filled figures already write whole runs along a row.

Horizontal and vertical strokes, and the other strokes too wide for the fixed-thickness loops, should be written row by row in runs as well, whether or not they touch the clip's edges. Board drawings contain many of them. The pixels set must stay exactly the same.

A `LineWalk` holds an interval across the line in 32.32 fixed point: `lower` is its lower end, `run` its length, and `step` the change of `lower` per pixel along the line. `walkLine` follows that literally. For each of the `count` steps it works out `from` and `to` and stores those pixels one after another with `p += minorStep`. For a mostly horizontal line, `minorStep` is the image stride, so each store lands in a different row of memory.

That order is the worst one for a horizontal stroke. Take a walk with `lower` at 18 pixels, `run` of 8 pixels, `step` 0 and `count` 1004, clear of the clip. Each step covers rows 19 to 26, so the present loop makes 1004 trips down eight rows and 8032 single stores. The same pixels are eight runs of 1004 pixels each, and `fillPixels` hands a run that long to `fillRun`.

`drawSegments` already recognises half of the problem. It collects vertical lines and fills them row by row, because a line down the image touches a new row at every pixel. But it still stores the pixels of each column range singly, and it passes everything that is not vertical to `drawSegment`.

The simplest case to treat is `step == 0`. Every step then covers the same pixels, so the stroke is a rectangle. I test the fixed-point `step` rather than the original coordinates, because an extremely small slope also truncates to zero, and the present walk already draws such a line as a rectangle. Testing the value that the walk uses therefore cannot change a pixel.

The right place for this test is `walkSegment(const LineWalk&)`, directly after the `count == 0` return. It precedes both `walkThin` and `walkLine`, so thin and wide rectangles take the same path, with or without `knownInside`. A new `fillBar` takes its rows from the interval and its columns from `count` when `xMajor` is true, and the other way round otherwise. A segment whose walk has no slope because it has no length is covered too, since it is a small rectangle.

Wide sloping lines need two treatments. If the line is mostly vertical, each step's pixels already lie side by side in one row, so the loop only has to call `fillPixels` instead of storing singly. If the line is mostly horizontal, the walk has to be turned around: for each row I need the steps that cover it.

That inversion can be exact. Step k covers row y when its lower end is below y in fixed point and its lower end plus `run` is at or above y. This is the same condition as `from <= y && y <= to` with the present shifts. For a rising line, the first covering step is the ceiling of (y - `run` - `lower`) / `step`, and the first step past the row is the ceiling of (y - `lower`) / `step`. Everything stays in integers, so no new rounding enters.

Two 64-bit divisions per row would be a poor price for short rows. Both ceilings advance by the same amount, one pixel divided by `step`, from one row to the next. So I keep each ceiling with its slack and update both by addition, carrying one extra step when the slack goes negative. Division is then needed only when the walk over the rows starts.

A falling line is handled by counting its steps from the far end, where the interval is lowest. The step then becomes positive, and the resulting range is mirrored into columns with `count - 1 - to`. This avoids a second version of the ceiling arithmetic with the signs reversed.

As a check, take `lower` 17.25, `step` 0.5, `run` 6 and `count` 4, all but the last in pixels. The present loop gives rows 18 to 23 for the first two steps and 19 to 24 for the last two, which is 24 pixels. The row version gives columns 0 to 1 in row 18, columns 0 to 3 in rows 19 to 23, and columns 2 to 3 in row 24. That is the same 24 pixels.

`fillPixels` must never receive a negative `last`, because its short case stores to `q[last]` unconditionally. In the row walk, each row between the lowest and highest covered one has at least one covering step, because a mostly horizontal line moves at most one pixel per step while `run` is more than one pixel there. Elsewhere the clip can leave an empty range, so `fillBar` returns early and the steep loop tests `from <= to`. The row walk limits its rows to `minorStart` and `minorEnd` once, before it begins, so it serves clipped strokes as well.

I leave `walkThin` in charge of sloping strokes below five pixels that are clear of the clip. Those are described as the typical strokes of a board overview, and the setup of a row walk is hard to justify for a short, thin segment. The branch for a `run` of at most one pixel also stays, because a line with a very slight slope can still have a `run` that truncates to exactly one pixel while its `step` is not zero.

The rule for which pixels an interval covers currently exists in `walkLine` and again in `drawSegments`, whose comment refers back to it. With `fillBar` there would be a third copy, so I put the rule in one helper, `coveredAcross`, which also cuts the range to the clip. The repeated `int64_t(1) << 32` gets a name, since the row arithmetic depends on it as well.

A test should compare pixels rather than speed. It should draw horizontal, vertical, rising and falling strokes at widths on both sides of five pixels, inside the clip and across each of its edges, and check them against a plain per-step evaluation of the interval. The existing test that draws a one-pixel diagonal between coordinates of ±1e9 is also valuable here: its `run` is about 1.41 pixels, so where it meets the clip it now goes through the row walk.

@@ -20,7 +20,7 @@
 // A segment's walk over the pixels, set up in full before it starts.
 struct LineWalk {
     int64_t lower;    // lower end of the covered interval across the line
-    int64_t step;     // its change per step along the line
+    int64_t step;     // its change per step along the line; 0 along a row or column
     int64_t run;      // the interval's length
     int64_t toCentre; // from the lower end to the line's centre
     int count = 0;    // steps; none for a segment outside the clip
@@ -30,6 +30,9 @@
 };
 
 namespace {
+// One pixel in the walks' 32.32 fixed point.
+constexpr int64_t kOnePixel = int64_t(1) << 32;
+
 // std::floor and std::ceil are library calls without SSE4.1; these take
 // values already clamped to the int range.
 int floorToInt(double v)
@@ -117,7 +120,7 @@
 // False, writing nothing, for other walks.
 bool walkThin(const LineWalk& w, QRgb* line, ptrdiff_t along, ptrdiff_t across, QRgb pixel)
 {
-    if (w.run <= (int64_t(1) << 32) || w.run >= (int64_t(5) << 32))
+    if (w.run <= kOnePixel || w.run >= 5 * kOnePixel)
         return false;
     switch (static_cast<int>(w.run >> 32)) {
     case 1: thinSteps<1>(w, line, along, across, pixel); break;
@@ -128,7 +131,100 @@
     return true;
 }
 
-// One pixel run across the line per step along it. For a mostly horizontal
+// The pixels from..to across the line, cut to the clip; none where to < from.
+struct Across {
+    int from, to;
+};
+
+// What a step covers whose interval has its lower end at `lower`: the pixel
+// under the centre for a line one pixel thick, else those in the interval.
+Across coveredAcross(const LineWalk& w, int64_t lower)
+{
+    const bool oneAcross = w.run <= kOnePixel;
+    const int64_t low = lower + (oneAcross ? w.toCentre : kOnePixel);
+    const int64_t high = oneAcross ? low : lower + w.run;
+    return {std::max(static_cast<int>(low >> 32), w.minorStart),
+            std::min(static_cast<int>(high >> 32), w.minorEnd)};
+}
+
+// A line along a row or column (step 0) covers the same pixels at every
+// step, so a rectangle: it is written row by row, each row as one run.
+void fillBar(const LineWalk& w, ptrdiff_t stride, QRgb pixel)
+{
+    const auto [from, to] = coveredAcross(w, w.lower);
+    if (from > to)
+        return;
+    QRgb* row = w.start + (w.xMajor ? from * stride : ptrdiff_t(from));
+    const int rows = w.xMajor ? to - from + 1 : w.count;
+    const int last = w.xMajor ? w.count - 1 : to - from;
+    for (int n = 0; n < rows; ++n, row += stride)
+        fillPixels(row, last, pixel);
+}
+
+// The first step at which a rising edge has reached a level, for levels one
+// pixel row apart: ceil(level / step). Only the set-up divides; from row to
+// row the quotient and what it overshoots by are carried along by adding.
+class RowCrossing {
+public:
+    RowCrossing(int64_t level, int64_t step)
+        : step_(step), whole_(kOnePixel / step), rest_(kOnePixel % step), at_(level / step),
+          over_(at_ * step - level)
+    {
+        carry();
+    }
+    int64_t at() const { return at_; }
+    void nextRow()
+    {
+        at_ += whole_;
+        over_ -= rest_;
+        carry();
+    }
+
+private:
+    void carry()
+    {
+        if (over_ < 0) {
+            over_ += step_;
+            ++at_;
+        }
+    }
+    int64_t step_;
+    int64_t whole_, rest_; // one pixel row, in steps
+    int64_t at_;
+    int64_t over_; // at_ * step_ - level, from 0 to below step_
+};
+
+// A mostly horizontal, sloping line more than one pixel thick, row by row.
+// A step covers row y when its interval (lower, lower + run] holds y, and
+// as the interval moves one way, a row's steps are one run of pixels. The
+// interval moves no further in a step than it is long, so no row between
+// the first and the last goes without a step.
+void walkRows(const LineWalk& w, ptrdiff_t stride, QRgb pixel)
+{
+    // Steps are counted from the end where the interval is lowest.
+    const bool rising = w.step > 0;
+    const int64_t step = rising ? w.step : -w.step;
+    const int64_t lastLower = w.lower + w.step * (w.count - 1);
+    const int64_t lowest = rising ? w.lower : lastLower;
+    const int64_t highest = (rising ? lastLower : w.lower) + w.run;
+    const int firstRow = std::max(static_cast<int>(lowest >> 32) + 1, w.minorStart);
+    const int lastRow = std::min(static_cast<int>(highest >> 32), w.minorEnd);
+    if (firstRow > lastRow)
+        return;
+    const int64_t level = firstRow * kOnePixel - lowest;
+    RowCrossing enter(level - w.run, step), leave(level, step);
+    QRgb* row = w.start + firstRow * stride;
+    for (int y = firstRow; y <= lastRow; ++y, row += stride) {
+        const int from = static_cast<int>(std::max(enter.at(), int64_t(0)));
+        const int to = static_cast<int>(std::min(leave.at(), int64_t(w.count))) - 1;
+        fillPixels(row + (rising ? from : w.count - 1 - to), to - from, pixel);
+        enter.nextRow();
+        leave.nextRow();
+    }
+}
+
+// A sloping line: one pixel run across it per step along it, except that a
+// wide, mostly horizontal one goes to walkRows. For a mostly horizontal
 // line a step moves one pixel right and the run goes down the rows. The
 // step that is one pixel is a constant, so only the other one multiplies.
 template <bool xMajor, bool knownInside>
@@ -137,7 +233,7 @@
     const ptrdiff_t minorStep = xMajor ? stride : 1;
     const ptrdiff_t majorStep = xMajor ? 1 : stride;
     QRgb* line = firstLine;
-    if (w.run <= (int64_t(1) << 32)) {
+    if (w.run <= kOnePixel) {
         // No more than one pixel centre fits in the interval, and it is
         // always the one under the centre (which is also the fallback).
         int64_t centre = w.lower + w.toCentre;
@@ -154,28 +250,15 @@
                                         ((std::max(lower, lastLower) + w.run) >> 32) <= w.minorEnd);
     if (inside && walkThin(w, line, majorStep, minorStep, pixel))
         return;
-    if (inside) {
-        // Wider and clear of the clip's edges: every step writes the pixels
-        // from..to as they come.
-        for (int n = 0; n < w.count; ++n, lower += w.step, line += majorStep) {
-            const int from = static_cast<int>(lower >> 32) + 1;
-            const int to = static_cast<int>((lower + w.run) >> 32);
-            QRgb* p = line + from * minorStep;
-            for (int i = from; i <= to; ++i, p += minorStep)
-                *p = pixel;
-        }
-        return;
-    }
+    if (xMajor) {
+        walkRows(w, stride, pixel);
+        return;
+    }
+    // Mostly vertical: the pixels of a step lie side by side in one row.
     for (int n = 0; n < w.count; ++n, lower += w.step, line += majorStep) {
-        int from = static_cast<int>(lower >> 32) + 1;
-        int to = static_cast<int>((lower + w.run) >> 32);
-        if (to < from)
-            from = to = static_cast<int>((lower + w.toCentre) >> 32);
-        from = std::max(from, w.minorStart);
-        to = std::min(to, w.minorEnd);
-        QRgb* p = line + from * minorStep;
-        for (int i = from; i <= to; ++i, p += minorStep)
-            *p = pixel;
+        const auto [from, to] = coveredAcross(w, lower);
+        if (from <= to)
+            fillPixels(line + from, to - from, pixel);
     }
 }
 
@@ -236,13 +319,7 @@
         setUpWalk<false>(x0, y0, x1, y1, widthPx, walk);
         if (walk.count == 0)
             continue;
-        // As walkLine: the pixel under the centre for a line one pixel
-        // thick, else those in its interval.
-        const bool oneAcross = walk.run <= (int64_t(1) << 32);
-        const int64_t low = oneAcross ? walk.lower + walk.toCentre : walk.lower + (int64_t(1) << 32);
-        const int64_t high = oneAcross ? walk.lower + walk.toCentre : walk.lower + walk.run;
-        const int from = std::max(static_cast<int>(low >> 32), walk.minorStart);
-        const int to = std::min(static_cast<int>(high >> 32), walk.minorEnd);
+        const auto [from, to] = coveredAcross(walk, walk.lower);
         const auto firstRow = static_cast<int>((walk.start - bits_) / stride_);
         if (from <= to)
             columns.push_back({firstRow, firstRow + walk.count - 1, from, to});
@@ -258,8 +335,7 @@
         QRgb* row = bits_ + static_cast<ptrdiff_t>(y) * stride_;
         for (const Column& c : columns)
             if (y >= c.firstRow && y <= c.lastRow)
-                for (int x = c.from; x <= c.to; ++x)
-                    row[x] = pixel_;
+                fillPixels(row + c.from, c.to - c.from, pixel_);
     }
 }
 
@@ -380,6 +456,12 @@
 {
     if (walk.count == 0)
         return;
+    // Along a row or column, thick or thin: a rectangle. The walks below
+    // are left with sloping lines, whose step is not 0.
+    if (walk.step == 0) {
+        fillBar(walk, stride_, pixel_);
+        return;
+    }
     if (knownInside &&
         walkThin(walk, walk.start, walk.xMajor ? 1 : stride_, walk.xMajor ? stride_ : 1, pixel_))
         return;
